The keyboard walk over every tool's menus accepts a prompt heard at any time and in any position. Entries that are spoken in the wrong order, or spoken on the wrong key press, would still pass. The walk also never looks at the tip beside the entry, although sighted helpers rely on it. Make it verify that each Down speaks the matching entry, that the tip shows that entry's prompt where it has one, and that the tip goes away with its menu. Also cover a menu that is closed while its tip is showing and then opened again: the tip should wait for its delay once more.

The walk opens each popup of the current menu bar from code, builds the list of texts it expects, presses Down once per expected text, and only then reads the speech log. It collects every line said since the mark into `heard` and looks for each expected text with `std::find`. That proves each text was said at some moment between opening the popup and the last Down. It proves nothing about which key press produced it.

This matters because the speech is the only way a blind user knows where the highlight is. Hearing the right set of prompts is not enough. The prompt spoken after a key press has to belong to the entry that Enter would now choose. A fault that shifts the speech by one entry, or swaps two entries, misleads the user badly, and the present search cannot notice it.

The tools menu gives a concrete case. Its first two entries are spoken as "İnternet gezgini, Kontrol 1" and "Metin düzenleyici, Kontrol 2". Suppose the first Down said the second text and the second Down said the first. Today `heard` contains both strings, both searches succeed, and the walk passes. When each press is checked on its own, the first Down compares "Metin düzenleyici, Kontrol 2" with the expected "İnternet gezgini, Kontrol 1" and fails at once.

So I move the mark inside the loop and compare after each Down. I considered keeping the single read at the end and requiring the expected texts to appear in order within `heard`. That would catch a swap, but it would still allow a text to arrive one press late, and it could not be combined with a look at the tip, whose content changes with each press. Checking per press solves both with one loop.

The new comparison uses the last line said since the mark, not the whole list. When a menu has just opened, the manager may name the menu together with its first entry, and other lines may come before that one. What the user is left with is the last message, since each `Speak` stops the one before it. Requiring exactly one line per press in every menu would state more than this walk is meant to establish, so I leave the count alone.

The title needs the same treatment as today. A line such as "Araçlar, İnternet gezgini, Kontrol 1" has the menu title and ", " cut off before the comparison, and a line without that prefix is compared as it stands. I keep that rule but move it into a small helper, and I compute the title once per menu instead of once per log line. The unused `comma` variable, kept quiet only by a void cast, goes away with the old loop.

The helper also has to cope with a press that says nothing. Calling `back()` on an empty vector is undefined behaviour, and an `ASSERT` there would end the walk at the first silent entry. Returning an empty `LogLine` gives an ordinary `EXPECT_EQ` failure that prints the expected entry, and the walk goes on to the remaining entries, as it does today when a text is missing. The comparison now covers the operation as well, so the entry must have gone through "Speak".

For the tip, the contract is stated in the manager's header: it shows the prompt beside the entry after a second, or at once while a tip is already showing. Waiting a full second in every menu would make the walk slow, so I set the delay to 0 for this test. `CPopupText::ShowDelayed` is documented as showing at once for 0, so the tip should be up by the time `PressInMenu` has processed events.

The tip shows only the prompt, while the speech adds the key. For the second tools entry, the tip must read "Metin düzenleyici" while the spoken text is "Metin düzenleyici, Kontrol 2". The expected list therefore has to carry both strings for each entry. A plain list of spoken texts is no longer enough, and cutting the key off again at the last comma would be fragile if a prompt contained a comma itself. A small struct with a prompt and a spoken text, filled from the command table, is clearer.

Two kinds of entry need care. Items without a command are separators. They say nothing and Down does not stop on them, so they stay out of the list and out of the number of presses, as now. The command table also allows a command with an empty prompt. For such an entry I still check the speech but make no demand on the tip, because there is no text for it to show.

Reading the tip needs a guard too, because `tip()` is null until the first menu selection. I want one function that returns the text of the visible tip and nothing when the tip is missing or hidden. An `std::optional<std::string>` fits this well: comparing it with the prompt checks visibility and text together, and after a popup closes the same call shows that no tip is left on the screen. The walk makes that last check for each popup, before the next one opens.

The reopening case deserves a test of its own with a real delay, since a delay of 0 hides the difference between waiting and showing at once. I use 150 ms: long enough to see the tip still hidden right after Down, and far below the 2000 ms limit of the wait. The test opens the tools menu with Alt+A, presses Down and waits for the tip. It then closes the menu and expects no tip. It opens the same menu again from code and presses Down, which reaches the first entry. No tip may be visible yet, and then one reading "İnternet gezgini" has to appear.

If the manager kept its memory of a showing tip after the menu closed, the tip would appear immediately on the second Down and the check before the delay would fail. If closing left the old tip on the screen, the check right after `close()` would fail. I close with `close()` and not Escape because the walk already closes its popups that way, and reopening from code avoids depending on how the menu bar treats the keyboard after Escape.

Opening from code now happens in two tests, so the `popup` call and its wait move into one helper that returns a `bool`. An `ASSERT` inside a void helper would leave only the helper, and the caller would go on pressing keys in a menu that is not there. With the returned value, the test itself asserts and stops. The file now names `std::optional`, `std::string_view`, `std::string` and `std::vector` in its helpers, so I include those headers directly. `std::find` is no longer used, so nothing needs the algorithm header. No production code has to change.

@@ -5,6 +5,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui_support.h"
 #include "shell/command_table.h"
@@ -38,6 +42,20 @@
   ProcessEvents();
 }
 
+// Opens the menu from code, where no entry is highlighted until the first Down. False when the
+// menu has not become the open popup in time.
+bool OpenFromCode(QMenu& menu) {
+  menu.popup(QPoint(10, 10));
+  return QTest::qWaitFor([&] { return OpenPopup() == &menu; }, 2000);
+}
+
+// The text of the tip on the screen; nothing while no tip is shown.
+std::optional<std::string> ShownTip(Desktop& desktop) {
+  const CPopupText* tip = desktop.frame().menuTips().tip();
+  if (tip == nullptr || !tip->isVisible()) return std::nullopt;
+  return tip->text().toStdString();
+}
+
 // Builds what the menu says for an entry: the command's prompt, then ", " and its spoken key only
 // when SpokenKeyOf gives a non-empty key. For example, prompt "Metin düzenleyici" with key
 // "Kontrol 2" gives "Metin düzenleyici, Kontrol 2".
@@ -45,6 +63,33 @@
   std::string text(prompt);
   const std::string key = SpokenKeyOf(command);
   return key.empty() ? text : text + ", " + key;
+}
+
+struct MenuEntry {
+  std::string prompt;  // what its tip shows
+  std::string spoken;
+};
+
+// The entries of a popup that Down stops at, in menu order. Entries with no command say nothing
+// and are left out.
+std::vector<MenuEntry> CommandEntries(const MenuPopup& popup) {
+  std::vector<MenuEntry> entries;
+  for (const MenuItem& item : popup.items) {
+    if (!item.command) continue;
+    const std::string_view prompt = CommandPrompt(*item.command);
+    entries.push_back({std::string(prompt), Spoken(prompt, *item.command)});
+  }
+  return entries;
+}
+
+// The last line said since the mark; empty when nothing was said. A line that starts with the
+// menu's title and ", " has that part cut off, so it compares with the bare entry text.
+LogLine LastEntrySaid(const Desktop& desktop, const std::string& title) {
+  const std::vector<LogLine> said = desktop.Since();
+  if (said.empty()) return {};
+  LogLine line = said.back();
+  if (line.text.starts_with(title + ", ")) line.text.erase(0, title.size() + 2);
+  return line;
 }
 
 TEST(MenuTips, AltAOpensTheToolsMenuNamedWithItsFirstEntry) {
@@ -87,9 +132,30 @@
   EXPECT_FALSE(tip->isVisible());
 }
 
+TEST(MenuTips, ClosingTheMenuHidesTheTipAndTheNextOneWaitsAgain) {
+  Desktop desktop("0 0 1");
+  desktop.Start();
+  desktop.frame().menuTips().SetDelay(150);
+  OpenToolsMenu(desktop);
+  QMenu* tools = OpenPopup();
+  ASSERT_NE(tools, nullptr);
+  PressInMenu(Qt::Key_Down);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownTip(desktop).has_value(); }, 2000));
+  tools->close();
+  ProcessEvents();
+  EXPECT_FALSE(ShownTip(desktop).has_value());
+  ASSERT_TRUE(OpenFromCode(*tools));
+  PressInMenu(Qt::Key_Down);
+  EXPECT_FALSE(ShownTip(desktop).has_value()) << "shown before its delay";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownTip(desktop) == "İnternet gezgini"; }, 2000));
+  tools->close();
+}
+
 TEST(MenuTips, EveryEntryOfEveryToolsMenusIsSpoken) {
   Desktop desktop("0 0 1");
   desktop.Start();
+  // Without a delay each entry's tip is up as soon as its Down has been handled.
+  desktop.frame().menuTips().SetDelay(0);
   // 0 checks the menus of the desktop as it starts. Each Ctrl+digit after that opens a tool, and
   // currentMenuId tells which menu set is now on the bar.
   for (int opener : {0, int(Qt::Key_2), int(Qt::Key_4), int(Qt::Key_3), int(Qt::Key_1)}) {
@@ -103,38 +169,25 @@
     ASSERT_EQ(bar.size(), static_cast<qsizetype>(popups.size()));
     for (std::size_t p = 0; p < popups.size(); ++p) {
       QMenu* menu = bar[static_cast<qsizetype>(p)]->menu();
-      desktop.Mark();
-      // Opened from code rather than with Alt, no entry is highlighted yet, so one Down is pressed
-      // for each expected entry.
-      menu->popup(QPoint(10, 10));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return OpenPopup() == menu; }, 2000));
-      std::vector<std::string> expected;
-      for (const MenuItem& item : popups[p].items) {
-        // Entries with no command say nothing and are left out of both the expected texts and the
-        // count of Down presses.
-        if (item.command) expected.push_back(Spoken(CommandPrompt(*item.command), *item.command));
-      }
-      for (std::size_t i = 0; i < expected.size(); ++i) PressInMenu(Qt::Key_Down);
-      std::vector<std::string> heard;
-      for (const LogLine& line : desktop.Since()) {
-        const std::size_t comma = line.text.find(", ");
-        // The title goes through WithoutMarkers so it matches the spoken text. A line that starts
-        // with the title and ", " has that part cut off, so it compares with the bare entry text.
-        const std::string title = MenuTipManager::WithoutMarkers(menu->title()).toStdString();
-        heard.push_back(line.text.rfind(title + ", ", 0) == 0 ? line.text.substr(title.size() + 2)
-                                                              : line.text);
-        (void)comma;
-      }
-      // Opened from code, the first entry is reached by the first Down.
-      for (const std::string& entry : expected) {
-        // Each expected entry must appear somewhere among the lines heard, in any order; extra
-        // lines do not fail the check.
-        EXPECT_NE(std::find(heard.begin(), heard.end(), entry), heard.end()) << entry;
+      // The title goes through WithoutMarkers so it matches the spoken text.
+      const std::string title = MenuTipManager::WithoutMarkers(menu->title()).toStdString();
+      // Opened from code rather than with Alt, no entry is highlighted yet, so the first Down
+      // reaches the first entry and each further Down the next one.
+      ASSERT_TRUE(OpenFromCode(*menu)) << title;
+      for (const MenuEntry& entry : CommandEntries(popups[p])) {
+        desktop.Mark();
+        PressInMenu(Qt::Key_Down);
+        EXPECT_EQ(LastEntrySaid(desktop, title), (LogLine{"Speak", entry.spoken})) << title;
+        // The table allows a command without a prompt, which has no text for a tip.
+        if (!entry.prompt.empty()) {
+          EXPECT_EQ(ShownTip(desktop), entry.prompt) << title;
+        }
       }
       // Each popup is closed before the next opens, so OpenPopup cannot still see the previous
       // menu.
       menu->close();
       ProcessEvents();
+      EXPECT_FALSE(ShownTip(desktop).has_value()) << title;
     }
   }
 }
